A stage hook that is added after its stage has already begun in the current frame first runs in the next frame. Nothing asks for that next frame, though. If the frame gives no other reason to go on, the loop goes idle, and the new hook waits for an unrelated event or timer. We want such a frame to ask for the next one at once, so that the late hook gets its first run promptly. Hooks that are removed again before the frame ends, or that still run in the same frame, should not cause an extra frame.

Step runs the Input hooks early in the frame and the Draw hooks after the back end has drawn. RunHooks stops at the first hook whose id is at or past addedFromHere, which is the value of _nextHookId when the stage begins. A hook added during or after its own stage is therefore left for the next frame. That rule is sound, because it keeps a hook that adds hooks from looping forever.

The gap is in how the next frame is decided. DecideWake looks at a requested frame, a quit request, input, a changed picture and the scene's pending work, but a hook that has just been added is none of these. When they are all false, the wake probably comes from the scene's routines, which may mean a long wait or a wait for an event. Run passes that wake to the back end, so the new hook sits in _hooks without running. A back end that always reports a changed frame hides this, while one that can tell the difference exposes it.

Take an engine with an Input hook of id 1 and a Draw hook of id 2, so _nextHookId is 3. In a quiet frame, hook 2 adds an Input hook, which gets id 3. Today _wake is whatever DecideWake returns, for instance FrameWake::OnEvent(), and hook 3 waits for an event. With the change, hookEnds.input and hookEnds.draw are both 3. Hook 3 belongs to Input and 3 >= 3 holds, so _wake becomes FrameWake::Now(). In the following frame both values are 4, all three ids are below 4, and the hooks no longer ask for anything.

The simplest alternative is to call Application::RequestFrame() whenever a hook is added. That is too broad: it would also ask for an extra frame when a hook is added before the first Step, or when an Input hook adds a Draw hook that still runs in the same frame. In that second case, with the same starting ids, hookEnds.input is 3 and hookEnds.draw is 4. The new Draw hook has id 3, which is below 4, so it causes no extra frame. Comparing _nextHookId at the start and end of Step would make the same mistake for this hook.

So I record one id per stage, immediately before the matching RunHooks call. Nothing runs between the two reads of _nextHookId, so the recorded value equals the addedFromHere that RunHooks uses. Both places therefore agree on which hooks are too late. The values live in a local StageEnds inside Step, because they mean nothing once the frame is over and the engine needs no new member. The check is a small function template, since Hook is a private type of Engine.

The check runs after DecideWake and does not replace it. DecideWake takes the pending frame request, and its comment says that a request must not outlive the frame, so it has to be called in every frame. The check also comes after _scene.EndFrame() and _backend->EndFrame(), so hooks added by end-of-frame routines or during destruction are counted too. It reads the current _hooks, so a hook that was added late and removed again in the same frame asks for nothing.

One consequence is worth accepting knowingly. A hook that removes itself and adds a fresh copy in every frame now keeps the loop running without a pause. That matches what it asks for, since each copy is due in the next frame. Hooks registered once, such as the Input hook that the UI module adds, cost at most one extra frame, and only when they are added too late for their stage.

A test needs a back end that reports no input and an unchanged frame, with a scene that has settled. It should check that NextWake() is Now after a Draw hook adds an Input hook, and that it returns to the idle wake one frame later. It should also check that an Input hook adding a Draw hook, or a late hook removed before the frame ends, leaves the wake idle.

@@ -8,6 +8,29 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Where the hooks of each stage end in one frame: the id the next hook would have got when the
+// stage began. A hook with that id or a later one was added too late for its stage and has its
+// first run in the next frame.
+struct StageEnds {
+    Engine::HookId input = 0;
+    Engine::HookId draw = 0;
+
+    Engine::HookId Of(FrameStage stage) const {
+        return stage == FrameStage::Input ? input : draw;
+    }
+};
+
+// Whether a hook still in the list was added too late for its stage. A template, since the
+// engine's hook type is private.
+template <class Hooks> bool AnyHookStillToRun(const Hooks& hooks, const StageEnds& ends) {
+    return std::any_of(hooks.begin(), hooks.end(),
+                       [&ends](const auto& hook) { return hook.id >= ends.Of(hook.stage); });
+}
+
+} // namespace
 
 Engine::Engine(std::unique_ptr<Backend> backend) : _backend(std::move(backend)) {
     PLATFORM_ASSERT(_backend != nullptr, "the engine needs a back end");
@@ -27,6 +50,8 @@
     Time::BeginFrame(seconds, _backend->IdleSeconds());
     _scene.BeginFrame();
     _backend->DeliverEvents(_scene);
+    StageEnds hookEnds;
+    hookEnds.input = _nextHookId;
     RunHooks(FrameStage::Input);
     _scene.RunFirstFrame();
     _scene.RunFrame();
@@ -34,14 +59,20 @@
     _scene.RunLateFrame();
     _scene.BeginDraw();
     _backend->Draw(_scene);
+    hookEnds.draw = _nextHookId;
     RunHooks(FrameStage::Draw);
     _scene.RunEndOfFrameRoutines();
     _scene.EndFrame();
     _backend->EndFrame();
     _wake = DecideWake();
+    // Checked after DecideWake, not instead of it: the frame request must be taken every frame.
+    if (AnyHookStillToRun(_hooks, hookEnds)) {
+        _wake = FrameWake::Now();
+    }
 }
 
 FrameWake Engine::DecideWake() {
+    // Hooks added too late for their stage are left to Step, which knows where each stage ended.
     // Taken first: a request made in this frame must not outlive it.
     const bool requested = Application::TakeFrameRequest();
     if (requested || Application::QuitRequested() || _backend->InputArrived() ||
@@ -71,9 +102,10 @@
 }
 
 void Engine::RunHooks(FrameStage stage) {
-    // By id, not by index: a hook may add hooks (they run from the next frame) or remove some
-    // (those not yet run are skipped), and the others must neither shift nor be skipped. Ids
-    // rise along the list, so the next one due is the first of its stage past the last run.
+    // By id, not by index: a hook may add hooks (they run from the next frame, which Step then
+    // asks for at once) or remove some (those not yet run are skipped), and the others must
+    // neither shift nor be skipped. Ids rise along the list, so the next one due is the first of
+    // its stage past the last run.
     const HookId addedFromHere = _nextHookId;
     HookId next = 0;
     for (;;) {
